The grade charts can only be left by paging through both passes to the very end. ESC counts as any other key, so a user with many tried courses who wants only the first page must still sit through every later page. Pressing ESC at a page's key prompt should close the charts at once, from the latest results as well as from the past ones, with the screen cleared and the function-key line back as after a normal end. Pages that have something after them should say so beside their key message. Other keys keep working as today.

Both passes end each page by writing a message and calling `WaitKey`, whose body is a bare `con::Getch()`. The key byte is thrown away, so neither `LatestResults` nor `PastResults` knows what the user pressed, and each loop continues until the course list is used up. `ShowGradeCharts` then calls the two passes one after the other with no condition between them. That is why ESC does nothing special today: its byte reaches the program and is dropped.

The cost grows with the number of tried courses. The interface allows twenty courses at up to six a page, so a student who has tried all twenty gets four pages of latest results and four of past results. In the first pass every bar also grows at 25 ms a step. Under the present lines, ESC on the first of those eight pages only brings up the second, and seven more key presses are needed to get out. With the change, that first ESC makes `LatestResults` return false, `PastResults` is not called, and the charts close after one key.

I want the key to be judged in one place. `WaitKey` becomes `EscPressed`, which compares the byte from `con::Getch` with 0x1b and then asks `Key_EscAlone`. The second question matters because cursor or function keys may send a sequence that begins with the same byte. Testing the byte alone would make such a key close the charts, although today it merely turns the page. `Key_EscAlone` exists for exactly this distinction, and its header is already included.

I leave the remaining bytes of such a sequence alone. At present the next wait picks them up, and the same stays true, because draining them would change how other keys behave. One related case follows from how `Key_EscAlone` decides: if ESC is typed ahead with another key directly behind it, it probably looks like the start of a sequence and turns the page. That errs on the side of today's behaviour, which I prefer to leaving by mistake.

Above that sits `TurnPage`, which writes the key message, adds the ESC hint where it applies, waits, and returns false when the user leaves. Both passes already write a message and then wait, so a shared helper keeps the hint and the key rule identical in the two of them. The alternative is to test the key separately in each loop, but then the hint text and its position would exist twice. The height is a parameter because the first pass uses `kSecondMessageY`, below the summary, while the second uses `kMessageY`.

The passes need different return types. `LatestResults` has to tell `ShowGradeCharts` whether to go on, so it returns a bool. `PastResults` has nothing after it and can simply return from its loop. I considered throwing an exception or exiting from inside the helper, but `ShowGradeCharts` warns that its closing sequence must be reached on every path, or the function-key line stays hidden. With plain returns, `gfx::ClearDevice` and the `"\x1b[>1l"` sequence still run after an early exit exactly as after a full run.

The user has to be able to find the key, so a hint belongs next to the message. "ESCキーで終了" is three single bytes and five double-byte characters, which makes 13 bytes, or 104 pixels at 8 pixels a byte. Starting at x = 504 it ends at 608. The longest key message, the one announcing further past results, has 21 double-byte characters and is 336 pixels wide. It starts at `kMessageX`, near the left edge of the box, so it should finish well before 504. `MessageBox` is drawn before each message in both passes, so an earlier hint does not linger behind a later message.

On the page whose message already says that any key ends the charts, the hint would only repeat it. `PastResults` therefore passes `!more` as `lastPage`, and the hint is left out there. ESC on that page returns from the loop, which was about to finish anyway, so the result is the same as for any other key. `LatestResults` always passes false, because the past results follow even its final page.

The existing message texts, their positions and the conditions that choose between them stay as they are. `ShowGradeCharts` keeps its signature and still returns nothing, so the drill program calls it as before. The visible differences are the hint and the meaning of ESC. An existing check that compares the whole message row exactly, or that uses ESC as its "any key", would notice them, so that is worth verifying.

New tests should pin down several cases. ESC on the first page of the latest results must return after one key, with the plane cleared and the function-key line shown. ESC on a page of past results that has more after it must do the same. A space must still go through all pages of both passes, and a multi-byte key starting with 0x1b must not leave the charts. The hint should be present on a page with a successor and absent on the last one.

@@ -2,8 +2,8 @@
  * Draws one student's results in two passes over the same course list: first bars growing one
  * after another, then boxes of past scores. Both passes take their pages from NextPage, which
  * carries the position in the list from page to page and skips untried courses. A page stays on
- * screen until WaitKey returns. Drawing order matters throughout, since later shapes cover earlier
- * ones.
+ * screen until TurnPage returns: ESC there leaves both passes, any other key goes on. Drawing
+ * order matters throughout, since later shapes cover earlier ones.
  */
 #include "lesson/grade_charts.h"
 
@@ -59,7 +59,24 @@
 
 bool Tried(const ChartCourse& course) { return course.scores.mark != CourseScores::kNotTried; }
 
-void WaitKey() { con::Getch(); }
+// Waits for a key; true when it was the ESC key itself. Other keys may send a sequence that starts
+// with the same byte, and those must not count as ESC.
+bool EscPressed() {
+  constexpr int kEsc = 0x1b;
+  return con::Getch() == kEsc && Key_EscAlone();
+}
+
+// Writes a page's key message (UTF-8) at height y in the message box and waits for the key.
+// Returns false when the user leaves the charts with ESC. The last page of all shows no ESC hint,
+// since any key ends the charts there.
+bool TurnPage(int y, const char* message, bool lastPage) {
+  // The hint's 13 bytes take 104 pixels and end at x = 608, eight pixels inside the box.
+  constexpr int kHintX = 504;
+  gfx::SetColor(kTextColour);
+  Text(kMessageX, y, pf::Sjis(message));
+  if (!lastPage) Text(kHintX, y, pf::Sjis("ESCキーで終了"));
+  return !EscPressed();
+}
 
 // The next up to six tried courses from entry `next` on; next moves past the entries passed.
 std::vector<const ChartCourse*> NextPage(const GradeChartInput& input, size_t& next) {
@@ -125,7 +142,9 @@
   GrowBar(x, Latest(course.scores), p);
 }
 
-void LatestResults(const GradeChartInput& input) {
+// Returns false when the user left the charts at one of these pages, so that the past results are
+// not shown either.
+bool LatestResults(const GradeChartInput& input) {
   size_t next = 0;
   while (next < input.courses.size()) {
     PageFrame1(input);
@@ -138,10 +157,12 @@
     gfx::SetColor(kTextColour);
     Text(kMessageX, kMessageY, input.summary);
     bool more = next < input.courses.size();
-    Text(kMessageX, kSecondMessageY, pf::Sjis(more ? "何かキーを押すと、次の成績が見れます"
-                                                   : "何かキーを押すと、過去の成績が見れます"));
-    WaitKey();
-  }
+    const char* message = more ? "何かキーを押すと、次の成績が見れます"
+                               : "何かキーを押すと、過去の成績が見れます";
+    // Never the last page: the past results follow.
+    if (!TurnPage(kSecondMessageY, message, false)) return false;
+  }
+  return true;
 }
 
 // Phase 2: box of slot s at X = 208 (s mod 3), Y = 160 (s div 3); bars one pixel per percent.
@@ -175,11 +196,10 @@
     for (size_t s = 0; s < page.size(); ++s)
       PastCourse(*page[s], static_cast<int>(s), input.passMark);
     MessageBox();
-    gfx::SetColor(kTextColour);
     bool more = next < input.courses.size();
-    Text(kMessageX, kMessageY, pf::Sjis(more ? "何かキーを押すと、次の過去の成績が見れます"
-                                             : "何かキーを押すと、終了します"));
-    WaitKey();
+    const char* message = more ? "何かキーを押すと、次の過去の成績が見れます"
+                               : "何かキーを押すと、終了します";
+    if (!TurnPage(kMessageY, message, !more)) return;
   }
 }
 
@@ -190,8 +210,8 @@
   // hidden.
   con::Puts("\x1b[>1h");  // hide the function-key line
   Graph_Show();
-  LatestResults(input);
-  PastResults(input);
+  // Leaving with ESC only skips the remaining pages; the clean-up below runs all the same.
+  if (LatestResults(input)) PastResults(input);
   gfx::ClearDevice();
   con::Puts("\x1b[>1l");  // show it again
 }
